The reindex screens centre their lines for an 80-column screen, whatever size the terminal has. On a 132-column terminal the titles sit well left of the middle. A text longer than the row, such as a long file root, runs past the right edge and can upset the rows below it.

Centred lines, indented lines and the heading should follow the width of the screen in use and stay on one row. A root that is too long should still show its end, since that names the file. Texts that already fit on an 80-column screen must look exactly as they do now.

The layout of these screens rests on one literal. `show_centred` computes its blanks as `(79 - int(std::strlen(text))) / 2`, so it assumes 80 columns with the last one left free. The screen module supports other sizes: `set_screen_size` takes a last column from 0 to 254, loading a terminal record calls for it, and the result is kept in `screen.last_col`. The text screens never consult that value, so a wider or narrower terminal gets a layout made for a different one.

The second weakness is that nothing limits the length of a line. When the text is longer than 79 characters, the blank count is zero or negative, the loop does not run, and `screen_write_line` receives the whole text. `show_indented` has the same gap: it writes `n` blanks and then the text, without checking that both fit on the row. This matters in practice because the reindex menu centres the root name of the open file, and a root may probably be as long as 80 characters. A line that spills into the next row moves everything that is written after it.

Replacing 79 by `screen.last_col` is the natural step, because the two are equal on the default 80-column screen. The existing formula already keeps the last column free, and I want to keep that rule rather than centre over `last_col + 1`. A character in the last column may move the cursor to the next row, and the new line that follows would then leave an empty row. Centring over the full width would also shift some lines by one column on ordinary screens, which nobody wants. I put the rule into a small helper, `line_columns`, so that all the layout code shares it.

Take the title "RE-CREATE ONE INDEX", which has 19 characters. Today it gets (79 - 19) / 2 = 30 blanks on every screen. With the width taken from the screen it still gets 30 when `last_col` is 79, but on a 132-column terminal, where `last_col` is 131, it gets (131 - 19) / 2 = 56. The title then stands in the middle of the row instead of in its left half.

For centred text that is too long, the question is which end to drop. Cutting the tail is simplest, but the long centred text is a file root, and its last part tells the user which file is about to be reindexed. So `fit_end` keeps the end of the text and puts "..." in front of it. With an 80-character root on an 80-column screen, the present code writes all 80 characters after zero blanks. The new code writes the mark and the last 76 characters, 79 in all. A root of exactly 79 characters still fits and is written unchanged.

Indented lines are different, because they carry menu options, whose beginning matters most. Here `fit_start` cuts the end, and only when the text alone is wider than the row. Before that point the indentation gives way: it becomes the smaller of `n` and the columns that the text leaves free. With an indent of 20 and a 30-character text on a 40-column screen, where `last_col` is 39, the present code needs 50 columns, while the new code writes 9 blanks and the whole text. The alternative is to hold the indent and cut the text, which keeps the options aligned but hides their wording. I prefer options that are complete and slightly ragged.

The heading passes through `show_centred`, so on a narrow screen it would lose its beginning to the mark, which is a poor result for a line that contains a wide run of blanks. I therefore remove blanks from that gap, one at a time, until the heading fits or no double blank is left. Only a heading that is still too wide after that reaches the cut in `fit_end`. On an 80-column screen the loop does not run, and I keep the heading's text as a literal so that its spacing there cannot change by accident.

Very small widths need some care, since `last_col` may be as low as 0. In `fit_end` the number of kept characters is held at zero or more, and the marked text is itself cut to the available columns, so a three-column row shows two dots instead of three. The kept part can never be longer than the text, because that branch is reached only when the text exceeds the columns. In `fit_start` the count is `last_col`, which is never negative. A negative indent still writes no blanks, as today.

No caller has to change, as the signatures stay as they are and `screen` is already declared by a header in use. The file needs `<algorithm>` for `std::min` and `std::max`; `<string>` is already included. The width is read on every call, so a size set by the terminal record at start-up is picked up without any extra setup. I leave the prompts and the answer fields alone, because they are written at the cursor or placed by row and column and have nothing to do with centring.

Tests should first pin the 80-column output: the heading, a short title and an indented option must produce the same characters as before, and a 79-character centred text must come out whole. Then `set_screen_size(24, 131)` should give 56 blanks before the 19-character title. An 80-character root at the default size should give "..." and its last 76 characters. With `last_col` at 39, the heading should fit in 39 characters with both of its parts intact, and an indented text should lose indentation before it loses any characters.

@@ -1,6 +1,8 @@
 // QXINDEX's plain text screens: centred and indented lines, the heading, the key and yes/no
 // prompts, answers edited in the field editor, and the keyboard and screen set-up of a program
-// that has neither graphics text nor text windows.
+// that has neither graphics text nor text windows. The centred and indented lines and the
+// heading are laid out for the width of the screen in use.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,23 +30,59 @@
 // The next key number; the end of input never returns.
 int next_key() { return wait_key_with_cursor(); }
 
+// Stands for the beginning of a centred line that is too long for its row.
+const char CUT_MARK[] = "...";
+
+// The columns a line may fill. The last column stays free: a character there may move the
+// cursor to the next row, and the new line after it would leave an empty row.
+int line_columns() { return screen.last_col; }
+
+void put_blanks(int n) {
+  for (int i = 0; i < n; ++i) screen_put_char(' ');
+}
+
+// The text, its end cut off when it is longer than `columns`.
+std::string fit_start(const char* text, int columns) {
+  return std::string(text).substr(0, size_t(columns));
+}
+
+// The text, or the mark and as much of the text's end as `columns` hold when it is longer.
+std::string fit_end(const char* text, int columns) {
+  std::string line = text;
+  if (int(line.size()) <= columns) return line;
+  int kept = std::max(columns - int(std::strlen(CUT_MARK)), 0);
+  line = CUT_MARK + line.substr(line.size() - size_t(kept));
+  return line.substr(0, size_t(columns));
+}
+
 }  // namespace
 
 void show_centred(const char* text) {
-  int blanks = (79 - int(std::strlen(text))) / 2;
-  for (int i = 0; i < blanks; ++i) screen_put_char(' ');
-  screen_write_line(text);
+  // The long centred lines are file roots, whose end names the file: the end is kept.
+  int columns = line_columns();
+  std::string line = fit_end(text, columns);
+  put_blanks((columns - int(line.size())) / 2);
+  screen_write_line(line.c_str());
 }
 
 void show_indented(int n, const char* text) {
-  for (int i = 0; i < n; ++i) screen_put_char(' ');
-  screen_write_line(text);
+  // On a narrow screen the indentation gives way before the text is cut.
+  int columns = line_columns();
+  std::string line = fit_start(text, columns);
+  put_blanks(std::min(n, columns - int(line.size())));
+  screen_write_line(line.c_str());
 }
 
 void show_reindex_heading() {
   screen_clear();
   screen_goto(0, 0);
-  show_centred("TESSARIN 3.01b            RE-INDEX UTILITY");
+  std::string heading = "TESSARIN 3.01b            RE-INDEX UTILITY";
+  // On a narrow screen the gap between the two parts shrinks, down to one blank.
+  size_t gap;
+  while (int(heading.size()) > line_columns() &&
+         (gap = heading.find("  ")) != std::string::npos)
+    heading.erase(gap, 1);
+  show_centred(heading.c_str());
 }
 
 void press_any_key() {
